The language dialog writes the same facts several times as bare numbers. The literal 7 stands for the last language in two places, for the title's item in the language table, and for the offset of the language names. The confirmation text reaches those names with a different offset, 8, because it starts from a list row. Anyone touching this code has to work out which number means what. State each of these facts once, and create the list and the OK button without repeating the same steps. What the dialog shows, asks and writes must stay the same.

The dialog works with three numberings: languages from 1 to 7, list rows from 0 to 6, and the items of the language table that hold the names. The present lines convert between them wherever a value is needed. `Form_Load` reads a name at item `7 + i`, where `i` is a language, while `cmdOK_Click` reads one at item `8 + index`, where `index` is a row. Both expressions reach the same items, but a reader has to do the arithmetic to see it.

The literal 7 makes this worse because it has more than one meaning. In `EscribeIdiomaActual` and in the loop of `Form_Load` it is the last language. In the call `forms::Caption(7, 0, ...)` it is the item of the window title, and in `7 + i` it is the base from which the name items are counted. The values coincide, yet the number of languages and the position of the title are independent facts. A search for 7 finds both, and a change to one could easily be applied to the other by mistake.

I give the two facts separate constants, `UltimoIdioma` and `ItemTitulo`, both equal to 7. `ItemNombre` then derives a name's item as `ItemTitulo + idioma`, which says what the table's layout suggests: the title comes first and the names follow it in language order. I don't fold the two constants into one, since that would keep the very confusion I want to remove.

For rows I add a pair of small functions, `FilaDe` and `IdiomaDe`, which subtract and add 1. `Form_Load` uses the first to select the current language, and `cmdOK_Click` uses the second to turn the selected row into a language straight away. From there on the click handler deals only with a language, so the confirmation text can use the same `ItemNombre` as the list, and the call to `EscribeIdiomaActual` no longer needs its own `+ 1`. I considered storing the language number in each list item as item data, but the rows are filled in language order, so that would add a second source for something the position already says.

The range test becomes `EsIdioma`, which is true from 1 to `UltimoIdioma` inclusive. `EscribeIdiomaActual` today rejects `idioma < 1 || idioma > 7`, and `!EsIdioma(idioma)` is the exact negation of the accepted range. It also stays first in the condition, so a language out of range still returns false before the file is looked up. The click handler can use the same test in place of `index < 0`: with no selected row `currentRow()` is -1, `IdiomaDe` gives 0, and 0 is not a language.

That replacement is slightly stricter than the old one, because it would also refuse a row beyond the seventh. `Form_Load` clears the list and adds exactly seven entries, so the dialog itself never produces such a row. If one existed, the present code would ask for confirmation and then have `EscribeIdiomaActual` refuse the number, so no file content depends on the difference.

Take language 3 as an example. It sits in row 2, and its name in the list comes from `7 + 3`, item 10. On OK the present code reads `8 + 2`, again item 10, and passes `2 + 1`, which is 3. Under the new lines the list reads `ItemNombre(3)`, which is 10. The click handler computes `IdiomaDe(2)`, which is 3, reads `ItemNombre(3)` for the question and passes 3 to be written. At the other extreme, if `IdiomaActual` is still 0 because no language table has been loaded, the row to select is -1 both before and after. The list is left without a current row, and OK returns without asking anything.

The constructor repeats a different pattern: create a child, give it an object name, place it in twips. `forms::Crea` already combines creation, naming and placement, but it takes pixels and sets the geometry directly, whereas these controls go through `PlaceTwips`, which places the client area. Converting the numbers with `forms::Px` and calling `Crea` could shift the framed list by its border. A local template, `CreaEnTwips`, keeps the call to `PlaceTwips` with the same rectangles, and I keep it in this file because the shared helpers are not part of this work.

One order changes there: `setDefault(true)` on `cmdOK` now runs after the button is placed instead of before. `PlaceTwips` receives an explicit rectangle, so being the default button probably has no influence on it. The object names `List1` and `cmdOK` stay as they are, as do both connections to `cmdOK_Click`.

All the new names go in an unnamed namespace, so nothing is added to what other files can use, and the signature of `EscribeIdiomaActual` is untouched. Its existing tests expect true for language 2 on a present file and false for a missing one, and both still hold. A useful addition would call it with 0 and 8 and expect false. A dialog test could select row 2, accept the question, and check that the question contains the text of item 10 and that the file holds the digit 3. Clearing the selection and calling `cmdOK_Click` should show no message box.

@@ -20,10 +20,37 @@
 
 using forms::PlaceTwips;
 
+namespace {
+
+// Languages are numbered from 1 to UltimoIdioma.
+constexpr int UltimoIdioma = 7;
+// The window's title in section 0 of the language table; the languages' names follow it in order.
+constexpr int ItemTitulo = 7;
+
+bool EsIdioma(int idioma) { return idioma >= 1 && idioma <= UltimoIdioma; }
+int ItemNombre(int idioma) { return ItemTitulo + idioma; }
+
+// Rows of the list count from 0 and languages from 1; no selected row (-1) gives 0, no language.
+int FilaDe(int idioma) { return idioma - 1; }
+int IdiomaDe(int fila) { return fila + 1; }
+
+// A child control of `padre` with its name, placed at the rectangle given in twips.
+template <typename W>
+W* CreaEnTwips(QWidget* padre, const QString& nombre, double left, double top, double width,
+               double height)
+{
+    W* c = new W(padre);
+    c->setObjectName(nombre);
+    PlaceTwips(c, left, top, width, height);
+    return c;
+}
+
+} // namespace
+
 bool EscribeIdiomaActual(const QString& path, int idioma)
 {
     // Binary access would create a missing file; there is nothing to mark then.
-    if (idioma < 1 || idioma > 7 || !QFileInfo::exists(files::resolve(path)))
+    if (!EsIdioma(idioma) || !QFileInfo::exists(files::resolve(path)))
         return false;
     try {
         vt::vb::VbFile f;
@@ -47,13 +74,9 @@
     setObjectName(QStringLiteral("DialIdioma"));
     setFont(forms::FontOf(QStringLiteral("Tahoma"), 9));
     setFixedSize(forms::Px(3600), forms::Px(3300));
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    PlaceTwips(List1, 240, 240, 3120, 2220);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    List1 = CreaEnTwips<QListWidget>(this, QStringLiteral("List1"), 240, 240, 3120, 2220);
+    cmdOK = CreaEnTwips<QPushButton>(this, QStringLiteral("cmdOK"), 2145, 2640, 1215, 405);
     cmdOK->setDefault(true);
-    PlaceTwips(cmdOK, 2145, 2640, 1215, 405);
     connect(cmdOK, &QPushButton::clicked, this, &DialIdioma::cmdOK_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &DialIdioma::cmdOK_Click);
 }
@@ -61,12 +84,12 @@
 void DialIdioma::Form_Load()
 {
     const EstadoGlobal& g = Globales();
-    setWindowTitle(forms::Caption(7, 0, QStringLiteral("Idioma")));
+    setWindowTitle(forms::Caption(ItemTitulo, 0, QStringLiteral("Idioma")));
     List1->clear();
     // Each language under its own name.
-    for (int i = 1; i <= 7; ++i)
-        List1->addItem(g.TablaIdioma.text(i, 7 + i, 0));
-    List1->setCurrentRow(g.IdiomaActual - 1);
+    for (int i = 1; i <= UltimoIdioma; ++i)
+        List1->addItem(g.TablaIdioma.text(i, ItemNombre(i), 0));
+    List1->setCurrentRow(FilaDe(g.IdiomaActual));
     cmdOK->setText(forms::Caption(0, 2, QStringLiteral("Aceptar")));
 }
 
@@ -78,15 +101,14 @@
 
 void DialIdioma::cmdOK_Click()
 {
-    // Rows count from 0 and languages from 1, hence index + 1 below. Without a selected row there
-    // is nothing to confirm.
-    const int index = List1->currentRow();
-    if (index < 0)
+    // Without a selected row there is nothing to confirm.
+    const int idioma = IdiomaDe(List1->currentRow());
+    if (!EsIdioma(idioma))
         return;
-    const QString text = LangText(90, 0) + QStringLiteral("\n") + LangText(8 + index, 0);
+    const QString text = LangText(90, 0) + QStringLiteral("\n") + LangText(ItemNombre(idioma), 0);
     if (ui::MsgBox(text, ui::Buttons::OkCancel, ui::Icon::Information) != ui::Answer::Ok)
         return;
-    EscribeIdiomaActual(Globales().RutaConf + QStringLiteral("VTLang.OMX"), index + 1);
+    EscribeIdiomaActual(Globales().RutaConf + QStringLiteral("VTLang.OMX"), idioma);
     accept();
 }
 
